Canonically equivalent texts do not always compare as equal. The case-insensitive comparison can report a difference between two spellings of a Greek letter with iota subscript and accent that the case-sensitive comparison calls equal. The localized comparisons can tell texts apart only because their combining marks were typed in a different order. Unless a literal comparison is asked for, such spellings should compare as 0, with or without case. If normalisation fails for one text, the other should not be compared in decomposed form either. Sort positions may change for the affected texts; literal and ASCII results must stay as they are.

The comparison of non-ASCII texts rests on `prepared`, which converts one text to an ICU string, folds its case if asked, and then applies NFD unless `kCompareLiteral` is set. For a case-sensitive comparison that is sound, because NFD alone brings canonically equivalent spellings to the same code units. For a case-insensitive comparison the order of the two steps matters. Folding runs on whatever spelling came in, and it can turn a combining mark into an ordinary letter before NFD has had a chance to put the marks in canonical order.

The character that causes this is U+0345, the combining iota subscript. Its combining class is 240, so NFD places it after an acute accent, U+0301, whose class is 230. Case folding maps U+0345 to U+03B9, a plain iota with combining class 0. Once that has happened, NFD no longer moves an accent across it, so the position the mark had in the input is frozen into the result.

Take U+1FB4, alpha with acute and iota subscript, against U+1FB3 followed by U+0301, which is canonically equivalent. Today the first folds to U+03AC U+03B9 and decomposes to U+03B1 U+0301 U+03B9. The second folds to U+03B1 U+03B9 U+0301, and NFD leaves that alone. They differ at the second code unit, so the case-insensitive `compare` returns -1. With `kCompareDefault` both become U+03B1 U+0301 U+0345 and the result is 0. Ignoring case therefore finds a difference that respecting case does not, which cannot be right.

The remedy is to decompose before folding as well as after it. With NFD first, both spellings become U+03B1 U+0301 U+0345, both fold to U+03B1 U+0301 U+03B9, and the comparison gives 0. I keep the NFD after folding because Unicode defines canonical caseless matching with a decomposition on both sides of the fold, and folded text is not guaranteed to be normalised. Simply swapping the two steps would fix this example but would rely on a property of the folding data that I would rather not assume.

A second weakness sits in the same function. `prepared` sees one text at a time, and if NFD fails it returns that text unnormalised. If that happens to only one of the two, a decomposed text is compared with an undecomposed one, and even two identical strings containing a precomposed é would come out different. Such a failure is rare, probably an allocation error, but adding another NFD pass gives it more chances to occur. I therefore let one helper, `decomposeBoth`, normalise the pair and assign the results only when both succeeded. If either fails, both stay as they were before that pass.

That makes a per-text `prepared` the wrong shape, so the whole preparation moves into `compareCodeUnits`, which holds both strings and applies each step to both. A case-sensitive comparison still does a single NFD pass. A literal one does none, and a literal case-insensitive one only folds, exactly as now. The final comparison remains `UnicodeString::compare` reduced by `sign`, so the order is still by UTF-16 code unit.

The localized comparisons have a related gap with a different cause. `collatorFor` sets only the strength on a new collator. ICU leaves normalisation off by default for most locales, and then it gives correct results only for text whose combining marks are already in canonical order. A precomposed é against e plus U+0301 works in that mode, which makes the gap easy to miss. But q with U+0307 then U+0323, against q with U+0323 then U+0307, produces accent weights in a different order, so an English collator returns a non-zero result although the two are canonically equivalent.

Setting `UCOL_NORMALIZATION_MODE` to `UCOL_ON` is the switch ICU provides for this, and with it the q example compares as 0 at both strengths. I considered running both inputs through NFD before `compareUTF8`, but that would allocate and convert on every call, including for texts that need nothing. The collator checks as it goes and normalises only the stretches that require it. The attribute is set once, when the collator is created, so later calls with the cached collator need no further setup.

`setAttribute` reports through `status`, so I have to decide what a failure means. I treat it like a failed creation: `collatorFor` returns null, nothing is cached, and `collate` uses `compare` with the same case option. Keeping a collator without normalisation would bring the fault back silently for that thread. The fallback loses the locale's order, but it does treat canonically equivalent texts as equal, which seems the better thing to preserve. Any warning that `createInstance` leaves in `status` is not a failure and does not get in the way.

The ASCII path needs no change in behaviour. No ASCII character decomposes and folding A to Z yields ASCII again, so an extra NFD pass could not alter anything there. I only make its comment say that this holds after folding too. Existing callers check version strings through `caseInsensitiveCompare`, and those are probably plain ASCII, so they should not notice anything. The sort in the analytics code passes a root locale to the localized comparison, and its order can move only for keys whose marks are out of canonical order.

For ordinary accented text the results stay put. "ÉCOLE" decomposes to E plus U+0301 and the remaining letters, then folds to the same code units as "école". "Straße" has nothing to decompose and folds to "strasse", as "STRASSE" does. What does change is the relative order of texts containing U+0345 in case-insensitive comparisons, because the folded iota now always follows the accents that canonical order puts before it. The cost is one additional NFD pass when case is ignored and at least one text is not ASCII.

A test should pin the U+1FB4 pair at 0 both with `kCompareDefault` and through `caseInsensitiveCompare`, and keep it non-zero when `kCompareLiteral` is combined with `kCompareCaseInsensitive`, since that path still folds without decomposing. The q pair should give 0 from `localizedCompare` and `localizedCaseInsensitiveCompare` in English. Swapping the arguments is worth including too. The failure branches are hard to provoke without replacing ICU, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Text comparisons that return -1, 0 or 1. compare takes a byte-by-byte path when both texts are
- * ASCII, folding case only for A to Z. Otherwise it converts to ICU strings, case-folds and
- * NFD-normalises according to the options, and compares UTF-16 code units. The localized
- * comparisons use per-thread ICU collators cached by strength and locale identifier. They fall
- * back to compare when no collator can be made or the comparison fails.
+ * ASCII, folding case only for A to Z. Otherwise it converts to ICU strings, NFD-normalises and
+ * case-folds according to the options, and compares UTF-16 code units. The localized comparisons
+ * use per-thread ICU collators, with normalisation on, cached by strength and locale identifier.
+ * They fall back to compare when no collator can be made or the comparison fails. Unless the
+ * comparison is literal, canonically equivalent texts are the same text to all of them.
  */
 #include "platform/text/compare.h"
 
@@ -28,23 +29,39 @@
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case folding is done before normalisation. kCompareLiteral skips NFD, so a precomposed é differs
-// from e plus a combining accent. If NFD fails, the text is left unnormalised.
-icu::UnicodeString prepared(std::string_view text, unsigned options) {
-    icu::UnicodeString s = detail::toIcu(text);
-    if (options & kCompareCaseInsensitive) s.foldCase(U_FOLD_CASE_DEFAULT);
-    if (!(options & kCompareLiteral)) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-        if (U_SUCCESS(status)) {
-            icu::UnicodeString normalized = nfd->normalize(s, status);
-            if (U_SUCCESS(status)) s = std::move(normalized);
-        }
-    }
-    return s;
+// Puts both texts in NFD. If that fails for either, both are left as they were, so that a decomposed
+// text is never compared with one that is not.
+void decomposeBoth(icu::UnicodeString& a, icu::UnicodeString& b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return;
+    icu::UnicodeString normalizedA = nfd->normalize(a, status);
+    icu::UnicodeString normalizedB = nfd->normalize(b, status);
+    if (U_FAILURE(status)) return;
+    a = std::move(normalizedA);
+    b = std::move(normalizedB);
 }
 
-// One collator per locale and strength per thread: collators are not shared between threads.
+// The texts are decomposed before case folding as well as after it. Folding turns the combining iota
+// subscript (U+0345) into a plain iota, which accents no longer move across, so the marks must be in
+// canonical order by then. kCompareLiteral skips NFD, so a precomposed é differs from e plus a
+// combining accent.
+int compareCodeUnits(std::string_view a, std::string_view b, unsigned options) {
+    const bool canonical = !(options & kCompareLiteral);
+    icu::UnicodeString ua = detail::toIcu(a);
+    icu::UnicodeString ub = detail::toIcu(b);
+    if (canonical) decomposeBoth(ua, ub);
+    if (options & kCompareCaseInsensitive) {
+        ua.foldCase(U_FOLD_CASE_DEFAULT);
+        ub.foldCase(U_FOLD_CASE_DEFAULT);
+        if (canonical) decomposeBoth(ua, ub);
+    }
+    // UnicodeString::compare orders by UTF-16 code units, as the platform does.
+    return sign(ua.compare(ub));
+}
+
+// One collator per locale and strength per thread: collators are not shared between threads. Null
+// when ICU cannot make one or cannot turn normalisation on for it.
 icu::Collator* collatorFor(const Locale& locale, bool caseInsensitive) {
     // Keys look like "i:fr_FR" for case-insensitive collation and "s:fr_FR" for case-sensitive.
     static PerThread<std::map<std::string, std::unique_ptr<icu::Collator>>> caches;
@@ -58,6 +75,10 @@
     // SECONDARY strength ignores case differences but keeps accent differences; TERTIARY also
     // orders by case.
     collator->setStrength(caseInsensitive ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
+    // Most locales have normalisation off by default, and combining marks then count in the order they
+    // were typed. With it on, canonically equivalent texts collate as equal.
+    collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+    if (U_FAILURE(status)) return nullptr;
     // The cache is emptied whole once it exceeds 32 entries, before the insert, so it holds at
     // most 33.
     if (cache.size() > 32) cache.clear();
@@ -67,7 +88,7 @@
 int collate(std::string_view a, std::string_view b, const Locale& locale, bool caseInsensitive) {
     icu::Collator* collator = collatorFor(locale, caseInsensitive);
     // With no collator, the comparison falls back to the non-localized code-unit order with the
-    // same case option.
+    // same case option. That order treats canonically equivalent texts as equal too.
     if (!collator) return compare(a, b, caseInsensitive ? kCompareCaseInsensitive : kCompareDefault);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
@@ -82,7 +103,8 @@
 
 int compare(std::string_view a, std::string_view b, unsigned options) {
     if (bothAscii(a, b)) {
-        // ASCII: UTF-8 byte order is UTF-16 code unit order, and nothing decomposes.
+        // ASCII: UTF-8 byte order is UTF-16 code unit order, and nothing decomposes, before folding or
+        // after it.
         const std::size_t n = std::min(a.size(), b.size());
         for (std::size_t i = 0; i < n; ++i) {
             char ca = a[i];
@@ -97,8 +119,7 @@
         // When all shared bytes are equal, the shorter text sorts first: "ab" comes before "abc".
         return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
     }
-    // UnicodeString::compare orders by UTF-16 code units, as the platform does.
-    return sign(prepared(a, options).compare(prepared(b, options)));
+    return compareCodeUnits(a, b, options);
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) { return compare(a, b, kCompareCaseInsensitive); }
